When a chain position check in the duplicate arrangement tests fails, the message does not say which copy is wrong, and it shows the positions as raw stored values instead of names such as first or last. The reader has to count vector elements or look up an index to understand the failure. Failed position checks should name each copy that differs, with both its actual and its expected position. The fixture should also fail with a clear message, instead of reading past the end of its day table, when there are fewer days than copies.

The position checks in these tests compare InEquivalencePosition values directly. The arrangement loop compares the vector returned by positionsOf with c.positions, and the remaining checks compare copies[0]->position, copies[1]->position or copies[2]->position with one enumerator. The comparisons themselves are correct. The weakness is in what they report when they fail.

InEquivalencePosition is a scoped enum over std::int64_t, and the header that declares it provides no printer for it. GoogleTest therefore has no enumerator names to show. It prints the stored value, commonly as a dump of the object's bytes, so a reader has to decode that output and then look up the enum to learn which position was meant.

The second half of the problem is that the copy is missing from the message. positionsOf discards the labels and keeps only the positions, so a failure in the loop identifies an element by its place in a vector. The single checks print an expression such as copies[1]->position, and only the trailing comments linkNew and linkOld on the first pair say which copy that index means. The later pairs do not have those comments.

Take the first pair with the two linked copies swapped, so that linkNew holds last and linkOld holds first. Under the present lines this gives two separate failures, one for copies[1]->position and one for copies[2]->position, each with two unnamed values. What I want to read is one line: "linkNew is last, expected first; linkOld is first, expected last".

A PrintTo overload for the enum would look like the smallest solution, but argument-dependent lookup requires it in namespace quorin, outside the anonymous namespace. If another test file prints the same enum without seeing that overload, the two translation units would instantiate the same printer template differently, which violates the one definition rule. An overload would belong beside the enum's declaration, and it would still not name the copy.

I prefer a helper inside the anonymous namespace, positionsAre, which takes the copies and the expected positions and returns a testing::AssertionResult. GoogleTest appends the text of such a result to the failure of EXPECT_TRUE, so the helper controls the wording completely. It reads the label from each FakeCopy, which already carries one. It replaces positionsOf, which has no remaining use once the loop calls the helper.

The helper collects every difference instead of stopping at the first. Chain positions tend to go wrong in groups: when two copies change places, both of them change. Seeing both in one message points to a swapped order, while a single wrong copy suggests a different fault. Copies that hold the expected position stay out of the message.

The vector comparison also fails today when the two sizes differ, and that strictness has to remain. An element-by-element loop without a size check would either ignore the surplus or read out of range. So the helper compares the sizes first and reports both numbers. With three copies and one expected position it says "3 copies checked against 1 expected positions".

The names come from a switch over the five enumerators. The enum has a fixed underlying type, so a copy can hold a value that matches none of them, and a diagnostic function should cope with exactly that kind of fault. Such a value is reported with its number: a copy labelled plain that holds 9 where none is expected gives "plain is unknown position 9, expected none".

In the fixture tests I pass the whole copies vector where possible, with the expected positions in its order: old, linkNew, linkOld, new. This adds two checks to each read, namely that the unlinked old and new still hold none. That follows from the documented behaviour of setChainPositions, which leaves copies outside chains untouched, and from FakeCopy starting at none. After the members are replaced, linkNew is no longer a member, so that check names the three remaining copies explicitly and expects single only for linkOld.

OrdersAreKeptUntilResetAndEveryReadSetsThePositions checks the positions after several reads, and the first and second list reads expect the same values. Two failures with identical text would be hard to tell apart without going to the line number. I therefore stream a short note onto each check in that test, such as "after the grid read", so the message also says which step produced the wrong positions.

SetUp has a related gap. It matches days to copies by index, and the loop runs to copies.size() while it reads days[i]. Today both have four entries, so nothing goes wrong. A fifth copy without a fifth day would read past the end of days, which is undefined behaviour and not a test failure. An ASSERT_EQ on the two sizes before the loop turns this into a readable fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp.

A helper that decides whether checks pass deserves checks of its own, because one that always succeeded would silently disable every position check. A small test should pin down a match, the swapped pair with its exact message, the unknown value and the size mismatch. It sets the positions on the fake copies by hand, so it does not depend on the sorter at all.

No production code is involved, and every expectation on positions that exists now is still made with the same expected values. The new code uses std::size_t and std::int64_t directly, so I include cstddef and cstdint for them. The opening comment of the file describes what the tests cover, so it should also mention that a failed position check names the copy and both positions.

@@ -4,10 +4,13 @@
  * tables of fake copies, first for the order and then for the positions written from that order.
  * The fixture tests cover the object that keeps a list order and a grid order over the same
  * copies. Because both orders write to the one position field of a shared copy, the order read
- * last decides what that field holds.
+ * last decides what that field holds. A failed check of positions names each copy that differs,
+ * with the position it has and the one expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +42,35 @@
     return copies;
 }
 
-// Reads the positions in the order of the given vector, so passing the arranged copies lines them
-// up with the expected labels.
-std::vector<P> positionsOf(const std::vector<CopyPtr>& copies) {
-    std::vector<P> positions;
-    for (const auto& copy : copies) positions.push_back(copy->position);
-    return positions;
+// The test framework does not know the enumerator names of a scoped enum, so failures take them
+// from here. A value outside the enumerators is shown by its number.
+std::string positionName(P position) {
+    switch (position) {
+        case P::none: return "none";
+        case P::first: return "first";
+        case P::middle: return "middle";
+        case P::last: return "last";
+        case P::single: return "single";
+    }
+    return "unknown position " + std::to_string(static_cast<std::int64_t>(position));
+}
+
+// Compares the positions in the order of the given vector, so passing the arranged copies lines
+// them up with the expected labels. A failure lists every copy that differs, not only the first,
+// because two copies that changed places are both wrong.
+::testing::AssertionResult positionsAre(const std::vector<CopyPtr>& copies, const std::vector<P>& expected) {
+    if (copies.size() != expected.size()) {
+        return ::testing::AssertionFailure() << copies.size() << " copies checked against " << expected.size()
+                                             << " expected positions";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]->position == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += copies[i]->label + " is " + positionName(copies[i]->position) + ", expected " + positionName(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Calling no copy smaller than another makes them all equivalent, so whatever order comes out
@@ -58,6 +84,31 @@
     std::vector<std::string> arranged;
     std::vector<P> positions;  // of the arranged copies
 };
+
+// The other tests rely on this check, so it must fail when it should and say why.
+TEST(PositionCheckTests, AFailureNamesEachCopyThatDiffersWithBothPositions) {
+    const auto copies = makeCopies({{"plain", "/a", {}}, {"linkNew", "/c", 4}, {"linkOld", "/b", 4}});
+    copies[1]->position = P::last;
+    copies[2]->position = P::first;
+    EXPECT_TRUE(positionsAre(copies, {P::none, P::last, P::first}));
+
+    // "plain" is as expected and stays out of the message.
+    const auto swapped = positionsAre(copies, {P::none, P::first, P::last});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "linkNew is last, expected first; linkOld is first, expected last");
+
+    copies[0]->position = static_cast<P>(9);
+    const auto unknown = positionsAre(copies, {P::none, P::last, P::first});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "plain is unknown position 9, expected none");
+}
+
+TEST(PositionCheckTests, AFailureGivesBothCountsWhenTheyDiffer) {
+    const auto copies = makeCopies({{"a", "/a", {}}, {"b", "/b", {}}, {"c", "/c", {}}});
+    const auto tooFew = positionsAre(copies, {P::none});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "3 copies checked against 1 expected positions");
+}
 
 TEST(DuplicateViewModelSorterTests, ChainsFollowTheUnlinkedCopiesInTheOrderTheyFirstAppear) {
     PinnedLocale pinned(orderingtest::americanEnglish());
@@ -92,7 +143,7 @@
         // Positions follow the order of the vector passed in, so this has to run on the arranged
         // copies and not on the input.
         DuplicateViewModelSorter::setChainPositions(arranged);
-        EXPECT_EQ(positionsOf(arranged), c.positions);
+        EXPECT_TRUE(positionsAre(arranged, c.positions));
     }
 }
 
@@ -102,8 +153,7 @@
     // was left alone.
     copies[0]->position = P::middle;
     DuplicateViewModelSorter::setChainPositions(copies);
-    EXPECT_EQ(copies[0]->position, P::middle);
-    EXPECT_EQ(copies[1]->position, P::single);
+    EXPECT_TRUE(positionsAre(copies, {P::middle, P::single}));
 }
 
 class DisplayedDuplicateOrdersTests : public ::testing::Test {
@@ -114,6 +164,8 @@
         // Matched to the copies by index: old is day 1, linkNew day 3, linkOld day 2 and new day
         // 4.
         const std::vector<int> days{1, 3, 2, 4};
+        // The loop reads a day for every copy, so a missing one has to stop the test here.
+        ASSERT_EQ(days.size(), copies.size()) << "every copy needs its own day of modification";
         for (std::size_t i = 0; i < copies.size(); ++i) {
             copies[i]->with(EquivalenceDifference::dateOfModification,
                             DuplicateFactor::dateOfModification(Date{} + std::chrono::hours(24 * days[i])));
@@ -152,22 +204,20 @@
 TEST_F(DisplayedDuplicateOrdersTests, OrdersAreKeptUntilResetAndEveryReadSetsThePositions) {
     const auto dated = EquivalenceDifference::dateOfModification;
     EXPECT_EQ(labelsOf(orders.displayedDuplicates(dated)), (std::vector<std::string>{"new", "old", "linkNew", "linkOld"}));
-    EXPECT_EQ(copies[1]->position, P::first);  // linkNew
-    EXPECT_EQ(copies[2]->position, P::last);   // linkOld
+    // Expected in the order of the copies: old, linkNew, linkOld, new.
+    EXPECT_TRUE(positionsAre(copies, {P::none, P::first, P::last, P::none})) << "after the first list read";
 
     // Called for its side effect: by path linkOld (/b) precedes linkNew (/c), so the two swap
     // first and last in the shared copies.
     orders.gridViewDisplayedDuplicates();
-    EXPECT_EQ(copies[1]->position, P::last);
-    EXPECT_EQ(copies[2]->position, P::first);
+    EXPECT_TRUE(positionsAre(copies, {P::none, P::last, P::first, P::none})) << "after the grid read";
 
     // The kept list order, read again, puts its own positions back.
     copies[0]->factors.clear();
     // Neither the missing difference nor the cleared factors change the result, which shows that
     // the kept order is returned without sorting again.
     EXPECT_EQ(labelsOf(orders.displayedDuplicates(std::nullopt)), (std::vector<std::string>{"new", "old", "linkNew", "linkOld"}));
-    EXPECT_EQ(copies[1]->position, P::first);
-    EXPECT_EQ(copies[2]->position, P::last);
+    EXPECT_TRUE(positionsAre(copies, {P::none, P::first, P::last, P::none})) << "after the second list read";
 
     orders.reset();
     EXPECT_EQ(labelsOf(orders.displayedDuplicates(dated)), (std::vector<std::string>{"new", "old", "linkNew", "linkOld"}));
@@ -177,7 +227,7 @@
     // absent.
     orders.setNonReorderableDisplayedDuplicates({copies[3], copies[0], copies[2]});
     EXPECT_EQ(labelsOf(orders.displayedDuplicates(dated)), (std::vector<std::string>{"old", "new", "linkOld"}));
-    EXPECT_EQ(copies[2]->position, P::single);
+    EXPECT_TRUE(positionsAre({copies[0], copies[3], copies[2]}, {P::none, P::none, P::single})) << "after the copies were replaced";
 }
 
 }  // namespace
